When a file cannot be opened, examined, positioned or read because of a system error, the caller gets only an outcome and the system's reason is lost. A settings file with wrong permissions therefore looks just like one that does not exist. Please make the reason, with the path concerned, appear on standard error. An absent file should stay silent, and the outcomes callers receive must not change.

`readPart` turns every system error into a `FileRead::Outcome` and drops `errno`. When `open` fails and `stat` does not find an irregular file in that place, the default outcome `missing` is returned, whether the cause is ENOENT, EACCES or EMFILE. A failing `fstat` is folded into `notRegular`, although nothing is then known about the kind of file. A failing `lseek` or `read` becomes `failed` without saying why. Whoever investigates settings that seem to have vanished cannot tell a permission problem from a file that was never written.

The obvious place for the reason would be a field in `FileRead`, but that changes the header and helps only once each caller prints it. The program's log is not an option either: the logging code itself reads files through `readRegularFileTail`, so reporting to it from here would make the two depend on each other and could probably recurse. Standard error has neither problem. I therefore add a small local function, `reportFailure`, that prints the step, the path and the text for the error code. It takes that text from `std::generic_category().message`, because `std::strerror` may return a shared buffer and files may be read from several threads.

Not every failed `open` deserves a line. ENOENT is the normal answer on a first start, so it stays silent. If `stat` shows a socket or another irregular file, `notRegular` already tells the caller what is wrong, so that stays silent too. The remaining failures are reported. The `open` error has to be saved before `stat` runs, because `stat` can overwrite `errno`. For `fstat`, `lseek` and `read`, `errno` is passed on before `close` or anything else can disturb it. An interrupted `read` still goes round the loop on EINTR and prints nothing.

Take `settings.json` as a regular file that the user may not read. At present `open` fails with EACCES, `stat` finds a regular file, and the caller gets `missing` with no further trace. With the change the caller still gets `missing`, and standard error shows `FileRead: cannot open settings.json: Permission denied`. If `settings.json` does not exist, `open` fails with ENOENT, and the result is `missing` without output both before and after.

The assignments to `outcome` keep their conditions, so callers such as the JSON store and the autostart entry need no change. One cost is that a caller that retries an unreadable file gets a line per attempt, which I accept because each line describes a real failure. A test should capture standard error and pin down two cases: an absent file gives `missing` and no output, and a symbolic link pointing to itself gives `missing` and one line containing its path. The link is a better test than removed permissions, since those do not stop a test run as root.

@@ -1,8 +1,10 @@
 #include "base/FileRead.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -11,20 +13,34 @@
 
 enum class Part { whole, tail };
 
+// The outcome does not carry the system's reason for a failure, so it is told here. It goes to
+// standard error and not to the log, because the log reads its own file through these functions.
+void reportFailure(const std::filesystem::path& file, const char* step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "FileRead: cannot %s %s: %s\n", step, file.c_str(), reason.c_str());
+}
+
 FileRead readPart(const std::filesystem::path& file, Part part, std::uintmax_t limit)
 {
     FileRead result;
     // Without O_NONBLOCK a pipe in the file's place would hold the open until a writer came.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno; // stat may overwrite it
         // A socket cannot be opened at all; it is still something in the file's place.
         struct stat info { };
         if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             result.outcome = FileRead::Outcome::notRegular;
+        else if (error != ENOENT) // An absent file is an ordinary answer, not a failure.
+            reportFailure(file, "open", error);
         return result;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined)
+        reportFailure(file, "examine", errno);
+    if (!examined || !S_ISREG(info.st_mode)) {
         ::close(fd);
         result.outcome = FileRead::Outcome::notRegular;
         return result;
@@ -38,6 +54,7 @@
     if (part == Part::tail && size > limit) {
         result.from = size - limit;
         if (::lseek(fd, off_t(result.from), SEEK_SET) != off_t(result.from)) {
+            reportFailure(file, "seek in", errno);
             ::close(fd);
             result.outcome = FileRead::Outcome::failed;
             return result;
@@ -50,6 +67,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            reportFailure(file, "read", errno);
             result.outcome = FileRead::Outcome::failed;
             result.text.clear();
             break;
